The test for damaged effect lines proves less than it claims. A refusal that gives no message can pass on the previous case's text, and the "loads nothing" check runs in a session that probably cannot open the source anyway. It should show that the undamaged lines open, that each refusal gives its own message, and that a refused file leaves the open session and its chain unchanged.

The loop writes each damaged text to `sessionPath`, opens it in a new `EditSession` and looks for the damaged line's number in `error`. That string is declared outside the loop and is not emptied between cases. If `Open` returned false without setting `error`, the search would run on the previous case's message. When two consecutive cases expect the same line, that stale message satisfies the check.

The second weakness is the `IsEmpty` check. `WaveFile` holds its file exclusively, so a source that is open in one session cannot be opened in another. The fixture's `session` wrote the good file, so it probably still holds the source that `head` names. A new session would then fail to open the source even if the damaged effect line were accepted, and its workspace would stay empty in either case. The fixture's own session can take up a file it already holds, so it is the one that can really show whether a refusal leaves things alone.

I therefore keep the new session, with added checks on its chain and path, and also open each damaged text in `session`. I considered making the fixture let go of the source so that new sessions could open it. That depends on the history and the saved state both dropping the file, which is more than this test should rely on. First I open `head`, `effect`, an empty name line and `end` in `session`. This shows that the shared lines are valid, so a refusal cannot come from a mistake in them. It also gives `session` a known chain: path `/x.so`, id 1, no name, active, and the state bytes 0, 1 and 2, which is what `AAEC` decodes to.

Take a text whose line 4 is `effect 1 active AAF= /x.so`, following a case that was also refused at line 4. Suppose `Open` returned false and left `error` alone. Under the present lines the old "it is damaged (line 4)" text is found and the case passes. Under the new lines `error` is empty before the call, so the search finds nothing and the case fails. Now suppose the reader accepted that line. The new session would probably still be refused because of the lock, and `IsEmpty` would say nothing about it. `session` would open the file, so the check that it refuses would fail.

`EditSession::Open` promises that nothing changes on failure, so I compare the workspace snapshot with the one held before the loop, compare the chain, and check that the session is still unmodified. Comparing the snapshot pointers is strict enough to catch a workspace replaced by an equal one. If one case were wrongly accepted, later cases could fail too because `session` would have changed, but `SCOPED_TRACE` names each case, so the first failure points to the cause.

@@ -90,6 +90,13 @@
     const std::string head = good.substr(0, good.find("effect"));  // lines 1 to 3
     // A well-formed effect line, for the cases whose damage lies in the lines after it.
     const std::string effect = "effect 1 active AAEC /x.so\n";
+    // Undamaged, these lines open, so no case is refused for a mistake in what they share. The
+    // chain and the workspace loaded here are what every refusal below must leave alone.
+    const std::vector<EffectRecord> chain = {{"/x.so", 1, "", false, {0, 1, 2}}};
+    std::ofstream(sessionPath) << head + effect + "name\nend\n";
+    ASSERT_TRUE(session.Open(sessionPath, error)) << error;
+    ASSERT_EQ(session.Effects(), chain);
+    const Workspace::State held = session.Edits().Snapshot();
     const struct {
         const char* name;
         std::string text;
@@ -110,15 +117,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(sessionPath) << c.text;
-        // Each case uses a fresh session, so every refusal is checked against an empty one.
+        // The message must name the file and the damaged line.
+        const std::string expected =
+            sessionPath + ": it is damaged (line " + std::to_string(c.line) + ")";
+        // A fresh session stays empty: a refused file loads nothing at all.
         EditSession opened;
+        error.clear();  // the previous case's message must not pass for this one's
         EXPECT_FALSE(opened.Open(sessionPath, error));
-        // The message must name the file and the damaged line.
-        EXPECT_NE(error.find(sessionPath + ": it is damaged (line " + std::to_string(c.line) + ")"),
-                  std::string::npos)
-            << error;
-        // A refused file loads nothing at all.
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_TRUE(opened.Edits().IsEmpty());
+        EXPECT_TRUE(opened.Effects().empty());
+        EXPECT_EQ(opened.Path(), "");
+        // The fixture's session holds the source, whose lock keeps it from the fresh one. Here
+        // only the damage stands in the way of loading, and what was open must stay.
+        error.clear();
+        EXPECT_FALSE(session.Open(sessionPath, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(session.Edits().Snapshot(), held);
+        EXPECT_EQ(session.Effects(), chain);
+        EXPECT_FALSE(session.IsModified());
     }
 }
 
